The hand-built tables in the page reference tests hold a single entry, "A", whose occurrence marks must come in page order. A refresh that mixes up the pages of two entries, or carries the line count of one list into the next, passes these cases. The page map is not compared by itself either.

Please cover tables with several entries, including keys that begin alike, and marks that run against page order. Also check the page map directly, including which mark wins a shared page. The existing cases must keep their expected results.

The hand-built part of these tests rests on `buildBrief`, which types one line "A", puts the list "old" between XTOA~CIT~a~TOABEGIN and XTOA~CIT~a~TOAEND, and then places marks a~0, a~1 and so on. The key `a` is written into every mark name. `refreshedList` looks up the same two fixed names, so no row of the existing test can describe a table with a second entry.

That matters because most of what can go wrong in a page list refresh goes wrong between entries. `readPageMap` groups marks by key, and `rewritePageLists` walks the keys and retypes each list. With one key, a grouping mistake has nothing to mix up. A counter for numbers per line that is not reset after a list would also go unnoticed, because there is no next list.

There is a second weakness in how `buildBrief` places marks. Its loop only moves forward: for each mark it adds page breaks while `page < pages[n]`. If the pages are 7 and then 3, the loop adds six breaks, places a~0 on page 7, finds that 7 is not below 3 and places a~1 on page 7 as well. The helper accepts the input and builds a different brief from the one asked for, so the refresh would probably write "7" where the reader expects "3, 7".

I therefore want the helper to take a list of entries, each with its key, its pages and whether it has an end mark. It first types one line per entry on page 1, then goes through the pages from 1 to the highest page any entry names. On each page it places every mark that belongs there. This interleaves the marks of different entries, as real citations are, and a mark's number no longer has to follow its page.

For the existing rows the brief stays the same. Take the pages 3, 3 and 7. The present loop adds two breaks, places a~0 and a~1 on page 3, adds four breaks and places a~2 on page 7. The new loop adds one break before each page from 2 to 7, which is again two before page 3 and four more before page 7, and the marks land in the same order. The expected list "3, 7" and the expected numbers "1:3> 2:7>" stay as they are.

With the pages 7 and 3, the new loop reaches page 3 first and places a~1 there, then places a~0 on page 7. The page map orders pages ascending, so the list reads "3, 7", while the number marks, which are visited by name, read "0:7> 1:3>". I add this as one more row, since it fits the existing table and shows that page order decides the list and mark order does not.

The alternative is to leave `buildBrief` alone and write a second builder for several entries. That would leave two descriptions of the same brief that can drift apart, and the forward-only loop would keep its trap. Extending the rows themselves to hold several entries is also possible, but it would make every existing row harder to read for the sake of one case. A generalised builder with separate tests keeps the rows nearly untouched.

`refreshedList` does two jobs: it rewrites all lists and then reads one of them. With several entries the rewrite must run once and the reading several times, so I split it into `rewriteLists` and `listOf`. `listOf` takes the key and keeps the existing fallback of three characters after the begin mark when there is no end mark, which is the length of "old".

The first new test compares the result of `readPageMap` with a complete expected map. Its keys are "a", "ab", "a~x" and "b". The first three begin alike, so a prefix comparison that is too loose would show up. The key "a~x" contains a "~" of its own, and the contract of `readPageMap` is that the key ends before the last "~", so a cut at the first one would merge it into "a".

Entry "b" has eleven marks in that test, because bookmarks come in byte-wise name order and b~10 therefore comes before b~2. Both stand on page 4, so b~2 is met last and must win the page, although its number is lower. On page 2 the winner is b~1, and on page 5 it is b~9. The present row with two marks on page 3 cannot tell name order from numeric order, because 0 and 1 sort the same either way.

The same test then rewrites the lists and reads the map again. By then the document also holds a "~NUM" mark for each number written, and these must not count as occurrences. The lists stand on page 1 ahead of a hard page break and stay short, so the marks keep their pages and the second map must equal the first.

The second new test checks the lists. The style links the numbers, puts two on a line and writes "passim" above four pages. Entry "a" has five pages and becomes "passim". Entry "ab" has pages 2, 3 and 4 and reads "2, 3,\n\t4", and entry "b" has 3, 5 and 6 and reads "3, 5,\n\t6". Both break after their own second number: if the count from "ab" carried over, "b" would break elsewhere. Entry "c" has no end mark and must keep "old" while its neighbours change. The entries are typed in reverse key order, so table order and key order differ.

For the links I do not repeat long expected strings. Each number mark is named after its occurrence mark with "~NUM" appended, so the link target plus "~NUM" must equal the mark's own name. That catches a link to another entry's mark. The loop alone would pass if no number were written, so the test also counts the marks: three from "ab" and three from "b" make six.

The expectations come from the declared behaviour of the page reference functions, and no production code has to change. The only new dependency is `<algorithm>` for `std::max`. The header comment speaks of a one-entry table, which would no longer be true, so it has to describe small tables and mention the page map. The remark about bookmark 253 also needs new wording, since the mark at that index is now the first occurrence mark in name order, whatever its key.

@@ -1,8 +1,11 @@
-// Refresh Page Numbers against the stand-in host's engine: on a one-entry
-// table whose occurrence marks are placed by hand on chosen pages, the list
-// rewritten as the style asks; on generated briefs, refresh after an edit
+// Refresh Page Numbers against the stand-in host's engine: on small tables
+// whose occurrence marks are placed by hand on chosen pages, the page map read
+// from the marks and each entry's list rewritten as the style asks; on
+// generated briefs, refresh after an edit
 // against a fresh table built on the edited brief, and the edit undone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/generated_brief.h"
 #include "platform/platform.h"
@@ -19,25 +22,40 @@
 
 using quillon::doc::Document;
 
-// Entry "A" with its list "old" between its marks on page 1, then one
-// occurrence mark a~n on each page listed. The user's own marks sort first:
-// mark a~0 is bookmark 253, an index that the host command marks as omitted.
-void buildBrief(Document& d, const std::vector<int>& pages, bool withEnd) {
+// A table entry: occurrence mark key~n stands on page pages[n], in any order;
+// without withEnd its list has no end mark.
+struct Entry { std::string key; std::vector<int> pages; bool withEnd; };
+
+// One line "A" for each entry with its list "old" between its marks on page 1,
+// then the occurrence marks of all entries, page by page. The user's own marks
+// sort first: the first occurrence mark in name order is bookmark 253, an
+// index that the host command marks as omitted.
+void buildBrief(Document& d, const std::vector<Entry>& entries) {
   for (int i = 0; i < 252; ++i) d.createBookmark("Mine" + std::to_string(1000 + i), false);
-  d.typeText("A\t"), d.createBookmark("XTOA~CIT~a~TOABEGIN", false), d.typeText("old");
-  if (withEnd) d.createBookmark("XTOA~CIT~a~TOAEND", false);
-  d.hardReturn();
-  for (int n = 0, page = 1; n < static_cast<int>(pages.size()); ++n) {
-    for (; page < pages[n]; ++page) d.hardPageBreak();
-    d.typeText("Cite "), d.createBookmark("XTOA~CIT~a~" + std::to_string(n), false);
+  int lastPage = 1;
+  for (const Entry& e : entries) {
+    d.typeText("A\t"), d.createBookmark("XTOA~CIT~" + e.key + "~TOABEGIN", false), d.typeText("old");
+    if (e.withEnd) d.createBookmark("XTOA~CIT~" + e.key + "~TOAEND", false);
+    d.hardReturn();
+    for (const int page : e.pages) lastPage = std::max(lastPage, page);
+  }
+  for (int page = 1; page <= lastPage; ++page) {
+    if (page > 1) d.hardPageBreak();
+    for (const Entry& e : entries)
+      for (std::size_t n = 0; n < e.pages.size(); ++n)
+        if (e.pages[n] == page) d.typeText("Cite "), d.createBookmark("XTOA~CIT~" + e.key + "~" + std::to_string(n), false);
   }
 }
 
-std::string refreshedList(Document& d, const table::PageListStyle& style) {
+void rewriteLists(const table::PageListStyle& style) {
   table::NullProgressBar bar;
   table::rewritePageLists(table::readPageMap(bar), style, bar);
-  const auto* begin = d.bookmarks().find("XTOA~CIT~a~TOABEGIN");
-  const auto* end = d.bookmarks().find("XTOA~CIT~a~TOAEND");
+}
+
+// The entry's list; without an end mark, the three characters where "old" stood.
+std::string listOf(const Document& d, const std::string& key) {
+  const auto* begin = d.bookmarks().find("XTOA~CIT~" + key + "~TOABEGIN");
+  const auto* end = d.bookmarks().find("XTOA~CIT~" + key + "~TOAEND");
   return quillon::doc::visibleText(d.items(), begin->start.position, end ? end->start.position : begin->start.position + 3);
 }
 
@@ -46,6 +64,7 @@
   struct Row { const char* name; std::vector<int> pages; table::PageListStyle style; bool withEnd; std::string list, numbers; };
   const Row rows[] = {
       {"two on page 3 count once; the later mark wins", {3, 3, 7}, {false, 2, 0, 0}, true, "3, 7", "1:3> 2:7>"},
+      {"pages ascend against the marks' order", {7, 3}, {false, 2, 0, 0}, true, "3, 7", "0:7> 1:3>"},
       {"five pages, two a line", {2, 3, 4, 5, 6}, {false, 2, 0, 0}, true, "2, 3,\n\t4, 5,\n\t6", "0:2> 1:3> 2:4> 3:5> 4:6>"},
       {"passim above the maximum", {2, 3, 4, 5, 6}, {false, 9, 1, 4}, true, "passim", ""},
       {"the maximum itself is written", {2, 3, 4, 5}, {false, 9, 1, 4}, true, "2, 3, 4, 5", "0:2> 1:3> 2:4> 3:5>"},
@@ -58,8 +77,9 @@
     SCOPED_TRACE(row.name);
     table_test::EngineHost host;
     Document& d = host.document();
-    buildBrief(d, row.pages, row.withEnd);
-    EXPECT_EQ(refreshedList(d, row.style), row.list);
+    buildBrief(d, {{"a", row.pages, row.withEnd}});
+    rewriteLists(row.style);
+    EXPECT_EQ(listOf(d, "a"), row.list);
     std::string numbers;
     for (const auto& m : d.bookmarks().all()) {
       if (m.name.ends_with("~NUM"))
@@ -68,6 +88,48 @@
     }
     EXPECT_EQ(numbers, row.numbers);
   }
+}
+
+// Keys that begin alike, one with a "~" of its own, stay apart. Mark b~10
+// sorts before b~2, so b~2 is met last of the two on page 4 and wins it.
+TEST(PageReferences, PageMapHoldsEachEntrysPagesAndTheMarkMetLastOnEach) {
+  ASSERT_TRUE(table_test::bindHostStrings());
+  table_test::EngineHost host;
+  buildBrief(host.document(), {{"b", {2, 2, 4, 5, 5, 5, 5, 5, 5, 5, 4}, true}, {"a~x", {3, 4}, true},
+                               {"ab", {2, 3}, true}, {"a", {3}, true}});
+  const table::PageMap expected = {
+      {"a", {{3, "XTOA~CIT~a~0"}}},
+      {"a~x", {{3, "XTOA~CIT~a~x~0"}, {4, "XTOA~CIT~a~x~1"}}},
+      {"ab", {{2, "XTOA~CIT~ab~0"}, {3, "XTOA~CIT~ab~1"}}},
+      {"b", {{2, "XTOA~CIT~b~1"}, {4, "XTOA~CIT~b~2"}, {5, "XTOA~CIT~b~9"}}},
+  };
+  table::NullProgressBar bar;
+  EXPECT_EQ(table::readPageMap(bar), expected);
+  // The "~NUM" marks of the written lists are not occurrences.
+  rewriteLists({false, 2, 0, 0});
+  EXPECT_EQ(table::readPageMap(bar), expected);
+}
+
+// The table stands in reverse key order; passim and the numbers on a line are
+// counted for each list by itself.
+TEST(PageReferences, EachEntryGetsTheListOfItsOwnMarks) {
+  ASSERT_TRUE(table_test::bindHostStrings());
+  table_test::EngineHost host;
+  Document& d = host.document();
+  buildBrief(d, {{"c", {4}, false}, {"b", {3, 5, 6}, true}, {"ab", {2, 3, 4}, true}, {"a", {2, 3, 4, 5, 6}, true}});
+  rewriteLists({true, 2, 1, 4});
+  EXPECT_EQ(listOf(d, "a"), "passim");
+  EXPECT_EQ(listOf(d, "ab"), "2, 3,\n\t4");
+  EXPECT_EQ(listOf(d, "b"), "3, 5,\n\t6");
+  EXPECT_EQ(listOf(d, "c"), "old");
+  // Each number links to the occurrence mark that it is named after.
+  int numbers = 0;
+  for (const auto& m : d.bookmarks().all()) {
+    if (!m.name.ends_with("~NUM")) continue;
+    ++numbers;
+    EXPECT_EQ(d.hyperlinkAt(m.start.position) + "~NUM", m.name);
+  }
+  EXPECT_EQ(numbers, 6);
 }
 
 // Each entry's list by its key, for the entries with occurrence marks: an
